The battle option tests hold the two forms of FindBattleOption to each other more than to the right answer. In KeyedTagsGiveTheSameAnswers, most lookups are only compared between the battle and the keyed tags, so a mistake made by both forms passes. This includes the lookup with a null candidate. The tests for candidate order and for clashing tag names ask the battle directly and never the keyed tags. Each lookup in these three tests should state its expected value, and both forms should be held to it. A failure should show which candidates were asked for.

The lookup has two overloads, one reading a BattleInfo and one reading a KeyedBattleOptions, and they are meant to answer alike. In KeyedTagsGiveTheSameAnswers the loop puts FindBattleOption(keyed, candidates) against FindBattleOption(battle, candidates) and nothing else. That proves agreement, not correctness. One value is pinned after the loop, "2" for "game/mapoptions/size", and the comment there admits that the loop only compares the two forms.

The row that suffers most is {nullptr, "GAME/WATERLEVEL"}. Suppose both overloads gave up at a null candidate and returned an empty string. The present loop would compare "" with "" and pass, although the tags hold "game/waterlevel" with the value "9". With "9" written beside the row, that same mistake fails in both forms. The value follows from the contract in the header, which promises the value of the first candidate found among the tags. A null candidate names no tag, so the second one decides, and its upper case does not matter because names meet by key.

The other two tests have the opposite gap. TheFirstCandidateDecides and MatchesByNameKeyAndPrefersTheSmallestExactKey state their values, but they only ask the battle. The second one covers tags spelt "game/mapoptions/water_level" and "Game/MapOptions/WaterLevel", with the values "1" and "2". If KeyBattleOptions let a later tag overwrite an earlier one with the same key, the keyed form would answer "1" there, and this test would still pass because it never builds the keyed tags. Asking both forms makes the expected "2" bind on the keyed side too.

I want one place that says what a correct lookup means, so I add a small function, ExpectOption, which takes the battle, the candidates and the expected value and checks both overloads. Writing a second EXPECT_EQ beside each existing one would also work, but it repeats every candidate list and makes it easy to forget one form in the next case. A typed test over the two forms seems too heavy for two function calls.

A shared function has one cost: a failing check reports the line inside the function and not the line of the call. GoogleTest still names the test, and I stream testing::PrintToString(candidates) together with the form that failed, so the lookup can be identified. That printer also copes with a null const char*, which matters because one row contains one. Streaming the raw pointers myself would need a separate loop.

The keyed test keeps its own KeyedBattleOptions object, built once before the loop. ExpectOption keys the tags afresh on each call, which suits the test that erases a tag between two lookups, because the second call then sees the remaining tag and expects "1" from both forms. Reusing one keyed object for many lookups is a different use, though, and it is the one that the comment above the keyed test describes. So the loop calls ExpectOption and then also checks the shared object against the same value.

For the table I pair each candidate list with its value. The first two rows give "9" and "5", which shows that the order of the candidates decides and not the order of the tags. The row with "missing", "game/empty" and "game/waterlevel" gives an empty string, because a tag that is present but empty ends the search. The row with "nothing" and "else" is empty because no tag matches. The size row expects "2", since "Game/MapOptions/Size" sorts first byte-wise among the three tags that share its key. That row takes over the separate check after the loop, so no expectation is lost.

Nothing outside the tests has to change, and no new include is needed, because std::pair, std::string and std::vector are already in use here. The values in the new table agree with the direct lookups and the documented contract, so I expect the tests to pass against the present lookup. The null row is the one to watch on the first run, since its value has not been stated in this test before. The lookup probably skips a null candidate, and if it does not, the contract is what should win.

@@ -65,17 +65,29 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+namespace {
+
+// Expects `value` from both forms of the lookup: the one reading the battle and the one reading
+// tags keyed from it. The callers share these lines, so a failure names the form and the candidates.
+void ExpectOption(const BattleInfo& battle, const std::vector<const char*>& candidates, const std::string& value) {
+  EXPECT_EQ(FindBattleOption(battle, candidates), value) << "battle: " << testing::PrintToString(candidates);
+  EXPECT_EQ(FindBattleOption(KeyBattleOptions(battle), candidates), value)
+      << "keyed tags: " << testing::PrintToString(candidates);
+}
+
+}  // namespace
+
 TEST(FindBattleOption, TheFirstCandidateDecides) {
   BattleInfo battle;
-  EXPECT_EQ(FindBattleOption(battle, {"game/waterlevel"}), "");
+  ExpectOption(battle, {"game/waterlevel"}, "");
 
   battle.scriptTags = {{"game/modoptions/waterlevel", "5"}, {"game/waterlevel", "9"}, {"game/empty", ""}};
-  EXPECT_EQ(FindBattleOption(battle, {"game/waterlevel", "game/modoptions/waterlevel"}), "9");
-  EXPECT_EQ(FindBattleOption(battle, {"game/modoptions/waterlevel", "game/waterlevel"}), "5");
+  ExpectOption(battle, {"game/waterlevel", "game/modoptions/waterlevel"}, "9");
+  ExpectOption(battle, {"game/modoptions/waterlevel", "game/waterlevel"}, "5");
   // A tag that is present but empty still decides: "missing" is passed over, "game/empty" ends the
   // search, and the "9" is never reached.
-  EXPECT_EQ(FindBattleOption(battle, {"missing", "game/empty", "game/waterlevel"}), "");
-  EXPECT_EQ(FindBattleOption(battle, {"nothing", "else"}), "");
+  ExpectOption(battle, {"missing", "game/empty", "game/waterlevel"}, "");
+  ExpectOption(battle, {"nothing", "else"}, "");
 }
 
 // Pages that look up many options per frame key the tags once; the answers
@@ -87,17 +99,20 @@
   battle.scriptTags = {
       {"game/modoptions/waterlevel", "5"}, {"game/waterlevel", "9"},      {"game/empty", ""},
       {"Game/MapOptions/Size", "2"},       {"game/mapoptions/size", "1"}, {"game/map_options/size", "3"}};
-  const std::vector<std::vector<const char*>> asks = {{"game/waterlevel", "game/modoptions/waterlevel"},
-                                                      {"game/modoptions/waterlevel", "game/waterlevel"},
-                                                      {"missing", "game/empty", "game/waterlevel"},
-                                                      {"nothing", "else"},
-                                                      {"game/mapoptions/size"},
-                                                      {nullptr, "GAME/WATERLEVEL"}};
+  const std::pair<std::vector<const char*>, std::string> asks[] = {
+      {{"game/waterlevel", "game/modoptions/waterlevel"}, "9"},
+      {{"game/modoptions/waterlevel", "game/waterlevel"}, "5"},
+      {{"missing", "game/empty", "game/waterlevel"}, ""},
+      {{"nothing", "else"}, ""},
+      {{"game/mapoptions/size"}, "2"},
+      {{nullptr, "GAME/WATERLEVEL"}, "9"},  // a null candidate is passed over
+  };
   const KeyedBattleOptions keyed = KeyBattleOptions(battle);
-  for (const auto& candidates : asks)
-    EXPECT_EQ(FindBattleOption(keyed, candidates), FindBattleOption(battle, candidates));
-  // The loop only compares the two forms, so this pins the value itself.
-  EXPECT_EQ(FindBattleOption(keyed, {"game/mapoptions/size"}), "2");
+  for (const auto& [candidates, value] : asks) {
+    ExpectOption(battle, candidates, value);
+    // The same keyed tags serve every row, as they do on a page.
+    EXPECT_EQ(FindBattleOption(keyed, candidates), value) << testing::PrintToString(candidates);
+  }
   EXPECT_EQ(FindBattleOption(KeyBattleOptions(BattleInfo()), {"game/waterlevel"}), "");
 }
 
@@ -105,8 +120,8 @@
   BattleInfo battle;
   battle.scriptTags = {{"game/mapoptions/water_level", "1"}, {"Game/MapOptions/WaterLevel", "2"}};
   // "Game/..." sorts before "game/..." byte-wise.
-  EXPECT_EQ(FindBattleOption(battle, {"game/mapoptions/waterlevel"}), "2");
+  ExpectOption(battle, {"game/mapoptions/waterlevel"}, "2");
   // Erasing goes by exact spelling, so the "water_level" tag stays and now answers.
   battle.scriptTags.erase("Game/MapOptions/WaterLevel");
-  EXPECT_EQ(FindBattleOption(battle, {"game/mapoptions/waterlevel"}), "1");
+  ExpectOption(battle, {"game/mapoptions/waterlevel"}, "1");
 }
